A snapshot whose rectangle reaches past the edge of the web view comes back with transparent pixels there, and the application has no say in it. An application that puts the picture on a dark surface, or passes it to something without transparency, has to decode and repaint the PNG first. Let a snapshot call carry an optional `background` argument, a color string such as "#ffffff" or "white", that shows wherever the view does not cover the picture. A missing or null value keeps today's transparent result. A value that is not a color should get a `BAD_ARGUMENTS` error.

The image that receives the snapshot is created as `Format_ARGB32_Premultiplied` and filled with `Qt::transparent` before anything is drawn into it. Any part of the requested rectangle that the view does not cover therefore stays transparent in the PNG. That is a sensible default, but it is fixed: the handler takes only the rectangle and the scale for the picture and passes exactly those to `snapshot`.

The cheapest place to settle this is the fill itself. If the image starts out in the wanted color, the view is painted over it and the uncovered pixels need no second pass. The alternative is for the application to decode the PNG, paint it over a color and possibly encode it again, which costs far more than choosing a different fill here. The comment above the fill has to change too, because those pixels are no longer always transparent.

As an example, take a view 100 logical pixels wide and a call with x -10, width 50 and scale 2. The image is 100 pixels wide, and its first 20 columns lie to the left of the view. Under the present code those columns have alpha 0. With `background` set to "#ffffff" they are opaque white, while the remaining 80 columns still come from the view, provided it is tall enough. Without `background` the fill is still `Qt::transparent`, so the result is the same as today.

Rounding matters here as well. The image size is rounded up, so 33.3 wide at scale 1.5 is 49.95 and gives 50 pixels. The last column or row may then be only partly covered by the view, or at other sizes perhaps not at all. Whatever the painter leaves open there now shows the chosen color instead of a transparent edge, with no special handling.

I take the value as a string and let `QColor` parse it. That gives the application "#ffffff", names such as "white", and a form with alpha such as "#80ff0000", where the alpha comes first. A number would force me to define a byte order and to worry about how a 32-bit value crosses the channel. Translucent colors need no extra code, because `QImage::fill` with a `QColor` converts to the image's premultiplied format. The example with "#80ff0000" leaves half-transparent red outside the view.

A missing key and an explicit null both mean transparent, since a caller with an unset option may well send null. Everything else must be a valid color. `QCborValue::toString` returns an empty string for a value such as the number 5, and an empty string makes an invalid `QColor`, so a wrong type and a misspelled name such as "whiet" end up in the same branch. Falling back to transparent there would hide the mistake, so the handler answers `BAD_ARGUMENTS` with a message about the background. The existing comment says that only NaN and infinity count as bad arguments, so I narrow it to the numbers.

The position of this check decides which error a caller sees when several things are wrong. I put it after the size and scale test and before the view lookup. A zero width together with a bad color still gets the answer for an unknown view, as a zero width does today. A bad color together with an unknown view gets `BAD_ARGUMENTS`, which fits the existing habit of checking arguments before looking up the view. The check awaits nothing, and it comes before the lookup anyway, so the view is still used in the turn of the event loop that found it.

The public static `snapshot` takes a view, a rectangle and a scale, and other code may call it that way, so I keep its signature. Its body becomes a function local to this source file, `renderSnapshot`, which also takes the background. `snapshot` forwards to it with `Qt::transparent`, and the handler calls it directly with the parsed color. Both paths then share one implementation of the grabbing and encoding. Because the local function is not a member, it needs its own short name for `WebViewSnapshotChannel::maximumSide`, and the limit itself stays the class's constant.

I keep the image format with its alpha channel even for an opaque background. Choosing a format without alpha might make the PNG a little smaller, but it would add a second decision that nobody needs in order to get the right pixels. Over an opaque fill the result is opaque everywhere anyway.

A test should request a rectangle that starts left of the view and check one pixel outside it: alpha 0 without `background` and with null, opaque white with "#ffffff". It should also send "whiet" and the number 5 and expect `BAD_ARGUMENTS`, once with a known view and once with an unknown one, to pin down the order of the checks. A direct call to `snapshot` should still give transparent pixels outside the view.

@@ -1,12 +1,15 @@
 /*
- * Answers a call with PNG bytes of part of a web view. The handler checks the numbers before it
- * looks up the view, so the order of the checks decides which error the application sees. The
- * static snapshot then grabs the whole widget, draws the wanted part into a new image and encodes
- * it. A failure there comes back as an empty optional and becomes a single error code.
+ * Answers a call with PNG bytes of part of a web view, on an optional background color. The
+ * handler checks the numbers and the background before it looks up the view, so the order of the
+ * checks decides which error the application sees. renderSnapshot then grabs the whole widget,
+ * draws the wanted part over the background in a new image and encodes it; the static snapshot is
+ * the same with a transparent background. A failure there comes back as an empty optional and
+ * becomes a single error code.
  */
 #include "host/channels/web_view_snapshot_channel.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,27 @@
 #include <cmath>
 
 namespace veloran {
+
+namespace {
+
+// The color named by the optional "background", a string that QColor can read: "#ffffff",
+// "#80ff0000" (alpha first) or "white". Transparent when missing or null; none when the value is
+// not a color.
+std::optional<QColor> backgroundArgument(const QCborMap& arguments)
+{
+    const QCborValue value = arguments.value(QLatin1String("background"));
+    if (value.isUndefined() || value.isNull())
+        return QColor(Qt::transparent);
+    // Anything but a string reads as an empty one here, which is no valid color either.
+    const QColor color(value.toString());
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The PNG bytes of `rect` of the view, drawn over `background`; none when there is no picture.
+std::optional<QByteArray> renderSnapshot(
+    QWebEngineView* view, const QRectF& rect, double scale, const QColor& background);
+
+} // namespace
 
 const QString WebViewSnapshotChannel::channelName = QStringLiteral("veloran/web_view_snapshot");
 
@@ -45,7 +69,7 @@
     const std::optional<double> height = channelNumber(arguments, "height");
     const std::optional<double> scale = channelNumber(arguments, "scale");
     // A missing number, or below a size or scale that is not positive, gets the same answer as an
-    // unknown view; only NaN and infinity count as bad arguments.
+    // unknown view; among the numbers, only NaN and infinity count as bad arguments.
     if (!x || !y || !width || !height || !scale)
         co_return webViewNotFound();
     for (const double value : {*x, *y, *width, *height, *scale}) {
@@ -55,12 +79,17 @@
     }
     if (!(*width > 0) || !(*height > 0) || !(*scale > 0))
         co_return webViewNotFound();
+    const std::optional<QColor> background = backgroundArgument(arguments);
+    if (!background)
+        co_return MethodResult::error(QStringLiteral("BAD_ARGUMENTS"),
+            QStringLiteral("The snapshot background is not a color."));
     // Nothing is awaited between this lookup and the grab, so the view is used in the same turn of
     // the event loop that found it.
     QWebEngineView* view = channelWebView(arguments, m_lookup);
     if (!view)
         co_return webViewNotFound();
-    const std::optional<QByteArray> png = snapshot(view, QRectF(*x, *y, *width, *height), *scale);
+    const std::optional<QByteArray> png
+        = renderSnapshot(view, QRectF(*x, *y, *width, *height), *scale, *background);
     if (!png)
         co_return MethodResult::error(QStringLiteral("SNAPSHOT_FAILED"));
     co_return MethodResult::success(*png);
@@ -69,6 +98,15 @@
 std::optional<QByteArray> WebViewSnapshotChannel::snapshot(
     QWebEngineView* view, QRectF rect, double scale)
 {
+    return renderSnapshot(view, rect, scale, Qt::transparent);
+}
+
+namespace {
+
+std::optional<QByteArray> renderSnapshot(
+    QWebEngineView* view, const QRectF& rect, double scale, const QColor& background)
+{
+    constexpr int maximumSide = WebViewSnapshotChannel::maximumSide;
     // Rounded up to keep a partly covered last pixel: 33.3 wide at scale 1.5 is 49.95 and gives
     // 50. The limits are checked on the doubles, before a huge value could overflow the cast to
     // int.
@@ -82,8 +120,8 @@
     QImage image(int(imageWidth), int(imageHeight), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
-    // What lies outside the view stays transparent.
-    image.fill(Qt::transparent);
+    // What lies outside the view keeps the background.
+    image.fill(background);
     {
         // The grabbed pixmap is in device pixels, so the source rectangle is multiplied by the
         // ratio: x 10 and width 50 at ratio 2 read 100 pixels from 20 on, and at scale 3 they fill
@@ -107,4 +145,6 @@
     return bytes;
 }
 
+} // namespace
+
 } // namespace veloran
